The territory window test judges its screenshots by the colour at fixed points, but it never checks that a screenshot has those points. If a picture comes out smaller than expected, or with fewer pixel bytes than its dimensions need, the test reads outside the pixel data or judges an unrelated pixel, so it may crash or give a meaningless verdict. Such a picture should fail the check with a message that gives its dimensions. A wrong colour should also report the colour found. Small in-memory pictures should cover these cases, without needing a window.

The colour checks take a point from a screenshot through `At`, which turns the height from the bottom into a row, computes an offset into `img.pixels` and reads three bytes. Nothing on that path compares the point with `img.width` or `img.height`. The test does assert that `ReadPng` succeeds for the pictures, but success only means that the file is a readable PNG. It says nothing about the picture being large enough for the points (960, 600) and (1490, 620).

Two examples show what goes wrong. With a 640x480 picture, the point (960, 600) gives `y` = 480 - 1 - 600 = -121. Cast to `size_t`, that becomes a huge value, and the resulting address lies outside the vector, so the behaviour is undefined. With a 1280x720 picture, the point (1490, 620) gives `y` = 99, and the pixel index is 99 * 1280 + 1490 = 128210. That index is inside the data, but it belongs to column 210 of row 100. The check then passes or fails on a pixel that nobody meant to look at, which is worse than a crash because nothing points at the cause.

I want the bounds check and the colour check in one place, so I add `Shows`, which takes the picture, the point and the predicate and returns a `::testing::AssertionResult`. For the 640x480 picture it now fails with a message naming the point (960, 600) and the size 640x480. For the 1280x720 picture it rejects x = 1490 in the same way, before any byte is read. A point inside the picture still goes through `At` and the same `Parchment` or `Grass` predicate, so a good screenshot gets the verdict it gets today.

One alternative is to let `At` return black for a missing point. Both predicates reject black, so the checks would fail, but the message would suggest a wrongly drawn screen instead of a picture of the wrong size. Another is to assert that each screenshot is exactly 1920x1080. That demands more than the colour checks need, and I would have to verify that the screenshot size always equals the requested window size. Checking the sampled point itself is the narrowest condition that makes the read valid.

The pixel buffer needs its own check. `PixelImage` is a plain struct whose dimensions, channel count and byte vector are independent fields, so the dimensions alone do not prove that the bytes exist. `Shows` therefore compares `pixels.size()` with width times height times channels, multiplied as `size_t`, and refuses fewer than three channels because `At` always reads three bytes. `ReadPng` probably never returns such a picture, since its header promises false for a damaged file, but the check is cheap and keeps the helper correct on its own terms.

When the point exists but the colour is wrong, `Shows` reports the red, green and blue values. Today `EXPECT_TRUE(Parchment(At(hub, 960, 600)))` prints only the expression and that it was false. The walk needs a window and runs in several languages, so a failure that already carries the colour saves a rerun to find out whether the page was missing or just slightly off the threshold.

The helper deserves cases that run without a window, so I build a 2x2 picture by hand with parchment and grass on opposite diagonals. The two parchment corners must be accepted, which pins the bounds against an off-by-one error and also pins the bottom-up orientation. I choose the points just beyond the left and right edges so that the old arithmetic would land on a grass pixel: (2, 1) computes index 2 and (-1, 0) computes index 1. Both must fail even when asked for `Grass`, so a missing bounds check cannot slip through by luck.

The same test covers a point above the top, one below the bottom, a wrong colour at a valid point, an empty picture and a picture that is one byte short. The walk itself keeps its two points and its expected colours; only the way they are checked differs. I also extend the opening comment, since it describes how the pictures are checked and should say what happens when a picture lacks a checked point.

@@ -1,7 +1,7 @@
 // The home territory in a window under Xvfb, in each language: from the hub's territory screen into
 // the territory, a tap on the castle, one upgrade, back to the overview and back to the hub. The
 // pictures are checked where the page and the hub's territory screen must be; the store keeps the
-// upgrade.
+// upgrade. A picture that lacks a checked point fails with its size and is not read there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,23 @@
     const int y = img.height - 1 - yFromBottom;
     const uint8_t* px = &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
     return {px[0], px[1], px[2]};
+}
+
+// Whether the picture has the point and its colour passes `is`; a failure says what was found instead.
+::testing::AssertionResult Shows(const PixelImage& img, int x, int yFromBottom, bool (*is)(Rgb)) {
+    if (x < 0 || x >= img.width || yFromBottom < 0 || yFromBottom >= img.height) {
+        return ::testing::AssertionFailure() << "no point (" << x << ", " << yFromBottom << ") in a picture of "
+                                             << img.width << "x" << img.height;
+    }
+    const size_t needed = static_cast<size_t>(img.width) * img.height * img.channels;
+    if (img.channels < 3 || img.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << img.pixels.size() << " bytes for a picture of " << img.width << "x"
+                                             << img.height << " with " << img.channels << " channels";
+    }
+    const Rgb c = At(img, x, yFromBottom);
+    if (is(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour at (" << x << ", " << yFromBottom << ") is " << c.r << ", "
+                                         << c.g << ", " << c.b;
 }
 
 // The pages' and the hub's parchment.
@@ -84,11 +101,11 @@
     ASSERT_TRUE(ReadPng(shot("focus.png"), focus)) << log;
     ASSERT_TRUE(ReadPng(shot("back.png"), back)) << log;
     // The hub's territory screen, before and after the visit: its entry picture in the middle.
-    EXPECT_TRUE(Parchment(At(hub, 960, 600)));
-    EXPECT_TRUE(Parchment(At(back, 960, 600)));
+    EXPECT_TRUE(Shows(hub, 960, 600, Parchment));
+    EXPECT_TRUE(Shows(back, 960, 600, Parchment));
     // The overview shows the land on the right; the castle's page covers it once focused.
-    EXPECT_TRUE(Grass(At(overview, 1490, 620)));
-    EXPECT_TRUE(Parchment(At(focus, 1490, 620)));
+    EXPECT_TRUE(Shows(overview, 1490, 620, Grass));
+    EXPECT_TRUE(Shows(focus, 1490, 620, Parchment));
 
     ASSERT_TRUE(Store::Open((dir / "data").string()));
     EXPECT_EQ(Store::GetInt("castle"), 1);
@@ -100,5 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TerritoryInAWindow, ::testing::Values(1, 0, 2),
                          [](const auto& info) { return info.param == 1 ? "Chinese" : info.param == 0 ? "English" : "Arabic"; });
 
+// The checks above judge a picture only at points it has.
+TEST(TerritoryPicture, FailsAtAPointItLacks) {
+    PixelImage img;
+    img.width = 2;
+    img.height = 2;
+    img.pixels = {240, 220, 180, 60, 160, 40,   // top row: parchment, grass
+                  60, 160, 40, 240, 220, 180};  // bottom row: grass, parchment
+    EXPECT_TRUE(Shows(img, 0, 1, Parchment));
+    EXPECT_TRUE(Shows(img, 1, 0, Parchment));
+    EXPECT_FALSE(Shows(img, 0, 0, Parchment));
+    // Beyond the sides the offset would land on grass in the neighbouring row.
+    EXPECT_FALSE(Shows(img, 2, 1, Grass));
+    EXPECT_FALSE(Shows(img, -1, 0, Grass));
+    EXPECT_FALSE(Shows(img, 0, 2, Parchment));
+    EXPECT_FALSE(Shows(img, 0, -1, Parchment));
+    EXPECT_FALSE(Shows(PixelImage{}, 0, 0, Parchment));
+    img.pixels.pop_back();
+    EXPECT_FALSE(Shows(img, 1, 0, Parchment));
+}
+
 }  // namespace
 }  // namespace qv
